The lens view tests check little of what the widget hands to the GPU side each frame. They check the target width, the cross-section flag at start-up, the element count and the pick's horizontal position. The shapes, camera, barrel opacity, selected element, theme and ghost rays go unchecked, as do the target height and the size at which the picture is requested. The harness cannot even supply a selection, a light theme, rays or an image source. Extend the headless tests to cover these, so that a value lost on the way to the renderer fails here.

The widget has two outputs: it changes the view state and ray settings in place, and it returns a LensViewCallback from which the GPU side draws the frame. The harness stores that callback in last, so the tests already hold every value that the renderer receives. What they compare is mostly the width of the target, the pick and the element count.

Part of the gap is in the harness itself. Its draw function fills LensViewInputs with the elements, the ghost flag and the wavelength weights, and leaves the other fields at their defaults. A test therefore has no way to give the widget a selected element, a light theme, a list of ray paths or a function that supplies the toolkit image. No expectation about those inputs can be written until the harness forwards them.

This matters because a dropped assignment is silent. Each field of LensViewCallback has a harmless default: no_selection for the selection, 1 for the dark theme, an empty optional for the rays. If the widget stopped copying one of them, the code would still compile and the panel would still lay out correctly. Only the rendered picture would be wrong, and the headless frames do not render it.

I add the missing inputs as plain harness fields, in the same way as ghost and weights. Their defaults match those of LensViewInputs: no selection, dark theme, a null ray pointer and an empty image function. A test that sets none of them hands the widget the same inputs as before, so the existing cases keep their meaning.

The alternative is for each new test to call draw_lens_view itself with its own inputs. That would repeat the window set-up and the collection of picks, and two versions of the same frame could drift apart. The harness exists to prevent that, so extending it is the smaller and safer choice.

Take the selection as the first example. At present, whatever a test does with the harness, in.selected_element stays empty, so the callback should carry no_selection, which is 0xFFFFFFFF. With the new field set to 1 on a two-element lens, the callback should carry 1. After the field is reset, the next frame should carry no_selection again, which also shows that the value is not remembered between frames.

The second example is the click at (320, 200) in the 640 by 400 display. The present lines compare pick.width with the target width and pick.x with the centred picture, but say nothing about the vertical direction. If the vertical window padding is 8, the picture is 384 high and starts at 8, so pick.height is 384 and pick.y is 192. I take the top edge from the probed picture instead of writing 8 into the test, because the padding belongs to the theme.

The target height belongs beside the width check for the narrowed picture. That test states that a mismatch would stretch the image, and a stretched image can come from either dimension or from the aspect ratio. I compare target_height with the probed height and aspect with width over height. The ratio gets a small tolerance, because I do not want to fix whether it is computed from points or from pixels.

For the scene, I change yaw, pitch, zoom and barrel_opacity after the first frame and step once more. Values set before the first frame would be a poor choice, because the pending fit overwrites the zoom. No input arrives in the second frame, so the camera in the callback should equal the state exactly. The lens with a barrel should give one glass body and one barrel, and I compare their element indexes with build_lens_scene, so the test does not restate how shapes are numbered. Clearing the elements must then empty both lists.

The cross section needs only one more line. The camera-button test already checks that the callback says true when the view opens, and that Full View clears the flag in the state. After the following step I also expect the callback to say false. Without that check, a callback that always reported a cross section would pass.

Rays need some care. I know that the callback's ray_paths is an optional list, but not whether a null input leaves it empty or fills it with an empty list, so the test accepts both as meaning no rays. The paths I supply are alive and have two and three points. The different counts show that both arrive in order, and I leave colours alone because the widget may tint them. Whether rays are dropped when no ghost is visible still has to be checked in the widget, so I make no claim about it.

The image function is documented as taking a pixel size. The test records each size requested in a frame and compares it with the target size of that frame's callback, once without a ghost and once with the ray column beside the picture. It returns a null texture id, which is also what a toolkit without pictures of its own gives for a GPU texture, so the widget probably has to cope with it anyway. I do not fix how often the function is called in a frame, only that it is called at least once.

I considered checking the rendered result instead, since that is what the user finally sees. It would need a GPU device, and HeadlessFrame is built to work without a window or a GPU. The callback is the last point that these tests can reach, and it is also where the widget's responsibility ends.

Together the tests should pin down that each of these inputs has an effect on the callback, not merely that the callback has a plausible value. For this reason the selection and the theme are checked before and after the change, and the camera is given values that differ from its defaults. The comment at the top of the file lists what the tests cover, so it has to mention the callback as well.

@@ -1,5 +1,6 @@
 // The lens view widget in headless frames: fit on the first frame, overlays, camera buttons,
-// the ray-display switches and the pick request of a click.
+// the ray-display switches, the pick request of a click and what the callback hands to the GPU
+// side.
 
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -47,6 +48,12 @@
   // Empty unless a test sets it, so the other ghost tests draw the wavelength slider without a
   // colour function.
   std::function<std::array<float, 3>(float)> weights;
+  // The remaining inputs start at the widget's own defaults, so a test sets only what it is about.
+  std::optional<std::uint32_t> selected;
+  bool dark = true;
+  // Not owned: the test keeps the rays alive for as long as it steps frames.
+  const std::vector<RayPath>* ghost_rays = nullptr;
+  std::function<ImTextureID(std::uint32_t, std::uint32_t)> image;
   std::optional<LensViewCallback> last;
   // last is overwritten by every frame, so a pick could be lost when an input helper runs several.
   // This list keeps each callback that carried one.
@@ -61,6 +68,10 @@
     in.elements = elements;
     in.has_visible_selected_ghost = ghost;
     in.wavelength_color_weights = weights;
+    in.selected_element = selected;
+    in.dark_mode = dark;
+    in.selected_ghost_rays = ghost_rays;
+    in.image_for_size = image;
     last = draw_lens_view(state, rays, in);
     if (last->pick) with_pick.push_back(*last);
     ImGui::End();
@@ -102,6 +113,8 @@
   ASSERT_TRUE(h.frame.click("Full View", h.draw));
   EXPECT_FALSE(h.state.cross_section);
   h.frame.step(h.draw);
+  // The GPU side is told of the full view too, not only the state.
+  EXPECT_FALSE(h.last->cross_section);
   ASSERT_TRUE(h.frame.click("Cross Section", h.draw));
   EXPECT_TRUE(h.state.cross_section);
   h.frame.step(h.draw);
@@ -170,6 +183,9 @@
     // The render target has to match the narrowed picture, not the whole window, or the image
     // would be stretched.
     EXPECT_EQ(h.last->target_width, std::uint32_t(picture->max.x - picture->min.x));
+    EXPECT_EQ(h.last->target_height, std::uint32_t(picture->max.y - picture->min.y));
+    EXPECT_NEAR(h.last->aspect,
+                (picture->max.x - picture->min.x) / (picture->max.y - picture->min.y), 0.01f);
   }
 }
 
@@ -248,6 +264,11 @@
   // Pick coordinates start at the picture's left edge, not the window's. With no ghost the picture
   // is centred, so a width of 624 would leave 8 on each side and put x near 312.
   EXPECT_NEAR(pick.x, 320.0 - (640.0 - pick.width) / 2.0, 10.0);
+  // The same holds downwards, measured from the picture's top edge.
+  EXPECT_EQ(pick.height, h.with_pick[0].target_height);
+  const ui::ProbedItem* picture = h.frame.probe().find("##lens_view");
+  ASSERT_NE(picture, nullptr);
+  EXPECT_NEAR(pick.y, 200.0 - picture->min.y, 1.0);
   EXPECT_EQ(h.with_pick[0].element_count, 2u);
 
   const float yaw = h.state.yaw;
@@ -258,5 +279,100 @@
   EXPECT_EQ(h.with_pick.size(), 1u);
 }
 
+TEST(LensViewWidget, TheCallbackCarriesTheShapesAndTheCamera) {
+  ViewHarness h;
+  h.elements = small_lens(true);
+  h.frame.step(h.draw);
+  // Set after the first frame, whose fit would overwrite the zoom. None of these is a default.
+  h.state.yaw = 1.0f;
+  h.state.pitch = 0.5f;
+  h.state.zoom = 0.05f;
+  h.state.barrel_opacity = 0.25f;
+  h.frame.step(h.draw);
+  EXPECT_EQ(h.last->camera.yaw, 1.0f);
+  EXPECT_EQ(h.last->camera.pitch, 0.5f);
+  EXPECT_EQ(h.last->camera.zoom, 0.05f);
+  EXPECT_EQ(h.last->barrel_opacity, 0.25f);
+
+  // Two faces with glass between them make one body; the third element is the barrel.
+  const LensScene scene = build_lens_scene(h.elements);
+  ASSERT_EQ(scene.bodies.size(), 1u);
+  ASSERT_EQ(scene.barrels.size(), 1u);
+  ASSERT_EQ(h.last->bodies.size(), 1u);
+  ASSERT_EQ(h.last->barrels.size(), 1u);
+  EXPECT_EQ(h.last->bodies[0].front_element, scene.bodies[0].front_element);
+  EXPECT_EQ(h.last->bodies[0].back_element, scene.bodies[0].back_element);
+  EXPECT_EQ(h.last->barrels[0].element_index, scene.barrels[0].element_index);
+  EXPECT_EQ(h.last->element_count, 3u);
+
+  // The shapes belong to the elements of this frame, not to those of an earlier one.
+  h.elements.clear();
+  h.frame.step(h.draw);
+  EXPECT_TRUE(h.last->bodies.empty());
+  EXPECT_TRUE(h.last->barrels.empty());
+  EXPECT_EQ(h.last->element_count, 0u);
+}
+
+TEST(LensViewWidget, TheCallbackFollowsTheSelectionAndTheTheme) {
+  ViewHarness h;
+  h.elements = small_lens(false);
+  h.frame.step(h.draw);
+  EXPECT_EQ(h.last->selected_element, no_selection);
+  EXPECT_TRUE(h.last->dark_mode);
+  h.selected = 1;
+  h.dark = false;
+  h.frame.step(h.draw);
+  EXPECT_EQ(h.last->selected_element, 1u);
+  EXPECT_FALSE(h.last->dark_mode);
+  // A cleared selection is not remembered from the frame before.
+  h.selected.reset();
+  h.frame.step(h.draw);
+  EXPECT_EQ(h.last->selected_element, no_selection);
+}
+
+TEST(LensViewWidget, TheCallbackCarriesTheRaysOfTheSelectedGhost) {
+  // Living rays with different point counts, so that a lost or swapped path shows.
+  std::vector<RayPath> paths(2);
+  paths[0].points = {Vec3f{0, 0, 0}, Vec3f{0, 1, 5}};
+  paths[1].points = {Vec3f{0, 2, 0}, Vec3f{0, 3, 5}, Vec3f{0, 4, 25}};
+  ViewHarness h;
+  h.elements = small_lens(false);
+  h.ghost = true;
+  h.frame.step(h.draw);
+  // Rays not traced yet: no list and an empty list both draw nothing.
+  EXPECT_TRUE(!h.last->ray_paths || h.last->ray_paths->empty());
+  h.ghost_rays = &paths;
+  h.frame.step(h.draw);
+  ASSERT_TRUE(h.last->ray_paths);
+  ASSERT_EQ(h.last->ray_paths->size(), 2u);
+  EXPECT_EQ((*h.last->ray_paths)[0].points.size(), 2u);
+  EXPECT_EQ((*h.last->ray_paths)[1].points.size(), 3u);
+}
+
+// The toolkit image is requested at the size the GPU side renders, or it would be scaled.
+TEST(LensViewWidget, TheImageIsRequestedAtTheTargetSize) {
+  for (const bool ghost : {false, true}) {
+    SCOPED_TRACE(ghost ? "a ghost selected" : "no ghost");
+    std::vector<std::array<std::uint32_t, 2>> requested;
+    ViewHarness h;
+    h.elements = small_lens(false);
+    h.ghost = ghost;
+    // The null id is what a toolkit without pictures of its own gives for a GPU texture.
+    h.image = [&requested](std::uint32_t width, std::uint32_t height) {
+      requested.push_back({width, height});
+      return ImTextureID{};
+    };
+    h.frame.step(h.draw);
+    // Only the last frame counts, because last describes that frame alone.
+    requested.clear();
+    h.frame.step(h.draw);
+    ASSERT_FALSE(requested.empty());
+    for (const std::array<std::uint32_t, 2>& size : requested) {
+      EXPECT_EQ(size[0], h.last->target_width);
+      EXPECT_EQ(size[1], h.last->target_height);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zelvik::gui::lens
